The window checks of quilmar-scan sit in one long test that mixes sliding windows, ranges, genes and haplotype lists. Several comments explain the call after them or before them, and a scan that fails prints its error output without saying which call it was. Many calls check only the first SNP of a window, so a wrong last SNP goes unnoticed. Nothing on the small study compares the rows that different ways of choosing the same windows give. Please separate the kinds, keep every present expectation, pin down more of the windows' extent, and compare those rows.

The test named `windows` drives `expect_windows` through every way of choosing windows, one call after another. It starts with `--window`, goes on to `-R` with plain ranges and with BED, then to `--gene-list`, back to a range that slides, then to `--hap-list`, and it ends with a range again for `--max-snps`. All of it reports under one name, so a fault in reading gene lists looks in the summary exactly like a fault in sliding over a chromosome.

The comments have also drifted from the calls they explain. The comment above `--window 4` goes on to describe "the next call", the one with `--from-bp 0100`. The comment above `-R r.bed` first explains the plain file `r` of the call before it, while the sentence about BED counting from 0 stands above the call that reads the plain file. The comment on the border of 1001 bp ends with the genes A, C and D, which only the following call uses. Whoever changes one call has to read two others first.

A third weakness is what the expectations leave out. The call with `--window 2 --step 2 --window-kb 600.001` checks `FIRST_ID` as "a d f " and three dots in `ERRCODE`. If the scan ended the first window at c instead of b, both columns could still match. The `--window 4` call checks only that `FIRST_ID` is "d ", and the 1001 bp gene call only that it is "b ". The end of a window is where an off-by-one in a step or in an inclusive bound shows up, so it should be written down as well.

I split by the source of the windows, because that is the seam along which the calls already fall. `windows` keeps its name and the sliding calls, and ranges, genes and lists get tests of their own whose names begin with the same word. A filter on that prefix therefore still selects all of them, and nothing that runs the old name finds it gone. A table of cases with one loop would be the other obvious form, but it would put all the kinds back under one name and separate the explanation from the call even further.

Two calls have to move for this. The range A that slides with a step of 2 stands between the genes and the lists today, and the `--max-snps 2` range stands at the very end. Both choose their windows with `-R`, so they belong with the ranges. They keep their input and arguments, and the columns that they check today stay with the same values. The call builds its study inside the helper, so order should not matter to either of them.

The added values follow from the positions in the small study and from what neighbouring calls already establish. With step 2 the windows are a-b, d-e and f-g, so `LAST_ID` is "b e g ", `POS` is "100 100 600200 " and `END` is "200 600101 600300 ". For four SNPs the only window runs from d to g, which is 600300 - 100 = 600,200 bp. The first call already expects `TOO_LONG` for the 600,001 bp of d-e under the same default limit, so the longer window must have that code too.

The call with leading zeros gives d-e and e-f. It gains `LAST_ID` "e f " and `ERRCODE` "TOO_LONG . ", again because d-e is over the default. Its present `N_SNP` of "2 2 " also tells me that the number of SNPs is reported for a window that is too long. That is why I can expect "2 2 2 2 2 " in the first call and "4 " for the window of four.

For the ranges, `one` covers 100 to 301 and so ends at c, `two` holds b alone, and `none` holds no SNP. `LAST_ID` is therefore "c b NA ". The NA for the empty range is the one part that I infer: `FIRST_ID` is already expected to be NA there, and a last SNP without a first would make no sense. The same reasoning gives "b b c NA f g " for the genes that slide, where D is the empty one. The BED ranges hold one SNP each, so `POS` and `END` are both "100 200 ".

The gene with a border of 1001 bp reaches from 200 up to 1210 + 1001 = 2211, so it holds b and c and not only b. Today a window that stops at b would pass, since only `FIRST_ID` is compared. With `LAST_ID` "c " and `N_SNP` "2 " it fails. For the lists, `POS` "100 100 600300 " and `END` "300 600101 600300 " show that "e d" and "c a" are put in order of position, and they do so independently of the identifiers.

Splitting the calls leaves a gap between the kinds: each test could be right about which SNPs a window holds while two sources disagree about its statistics. So I want one more test that selects the same SNPs in every way and compares whole rows. It runs `--window 2` first and then `-R`, `--gene-list` and `--hap-list` with windows x for a-b, y for b-c and z for e-f. The fourth column is the window's name, which differs by design, so it is cut out before comparing.

I leave d-e out of that comparison on purpose. It is over the default length when it slides, whereas the list call expects it to pass, so its rows should differ. f-g is left out simply because three windows on two chromosomes are enough. As the sliding run has rows that the other runs lack, the comparison asks that each line of the other runs, the header included, stands in the sliding run's table. An empty or short table must not pass that check unnoticed, so the `WINDOW` column has to read "x y z " as well.

Equality in all bytes is a strict demand. I expect it to hold because the scan probably fits a window from its SNPs and the subjects alone, whatever chose it, but this is the assumption to check first should the comparison ever fail. Comparing with a tolerance would hide exactly the kind of dependence on the source that I want to see, so I prefer the strict form. The gene file can be the range file itself, because both take chromosome, start, end and name in that order.

In the helper, the assertion on the exit status prints only `o.err`. With many calls per test that text need not say which one failed, and the assertion's line is the same for all of them. A `SCOPED_TRACE` with `prepare` and `arguments` adds the call to each failure after it in the helper. It has to stand before the assertion, and it needs nothing beyond googletest, which the file uses already.

The command for the small study is needed both in the helper and in the comparison of sources, so it becomes a constant beside `PLAIN`. That keeps the two from drifting apart, for example in `--min-hap-copies`, which would change the rows being compared. No scan that exists today gets other arguments. Every column that is checked now is still checked with the same value, and the rest is added beside it.

@@ -17,6 +17,9 @@
 std::string const PLAIN =
     "sed 's/NA$/1/' pheno.txt >x.txt; quilmar-scan --bfile study --pheno x.txt "
     "--allow-no-covars --quiet --out t ";
+
+// A scan of the small study below, to which the choice of windows is added.
+std::string const SMALL = "quilmar-scan --bfile s --allow-no-covars --min-hap-copies 1 --out t ";
 
 // A study of two chromosomes: 3 SNPs and 4, with a gap of 600 kb, long alleles, and one that has no
 // second allele; 8 controls and 8 cases.
@@ -52,8 +55,9 @@
     run_shell(files, prepare + "\n:");
     // Output goes to prefix t, which makes t.win.tsv the table read below; only the given
     // arguments change between calls.
-    outcome const o = files.run(
-        "quilmar-scan --bfile s --allow-no-covars --min-hap-copies 1 --out t " + arguments);
+    outcome const o = files.run(SMALL + arguments);
+    // A test makes many calls, so every failure below names the one that it belongs to.
+    SCOPED_TRACE(prepare + " | " + arguments);
     ASSERT_EQ(o.exit_status, 0) << o.err;
     table const windows(files.read("t.win.tsv"));
     // A column comes back as its values, each followed by one space, which is why every expected
@@ -158,6 +162,31 @@
     }
 }
 
+// Windows of the same SNPs have the same rows, whether they slide or come from a file.
+TEST(scan_run, windows_do_not_depend_on_their_source) {
+    example_study files;
+    write_small_study(files);
+    // x is a-b, y is b-c and z is e-f, as positions in r and as identifiers in l. d-e stays out,
+    // because it is too long for a sliding window and not for a listed one.
+    run_shell(files, "printf '1 100 200 x\\n1 200 300 y\\n2 600101 600200 z\\n' >r; "
+                     "printf 'x a b\\ny b c\\nz e f\\n' >l");
+    // The fourth column is the name of the window, which differs from source to source.
+    std::string const rows = "cut -f 1-3,5- t.win.tsv";
+    outcome const sliding = files.run(SMALL + "--window 2");
+    ASSERT_EQ(sliding.exit_status, 0) << sliding.err;
+    run_shell(files, rows + " >all");
+    // A gene list has the columns of a range file, so r serves for both.
+    for (std::string const source : {"-R r", "--gene-list r", "--hap-list l"}) {
+        outcome const o = files.run(SMALL + source);
+        ASSERT_EQ(o.exit_status, 0) << source << "\n" << o.err;
+        // All three windows are there, so the comparison below is not one of nothing.
+        EXPECT_EQ(table(files.read("t.win.tsv")).column("WINDOW"), "x y z ") << source;
+        // grep prints each line that is not exactly a line of the sliding run.
+        EXPECT_EQ(run_shell(files, rows + " | grep -vxFf all").out, "") << source;
+    }
+}
+
+// Windows that slide over the chromosomes.
 TEST(scan_run, windows) {
     // With two SNPs a window, chromosome 1 gives a-b and b-c, and chromosome 2 gives d-e, e-f and
     // f-g; no window joins two chromosomes. d-e spans 600101 - 100 = 600,001 bp, which is over the
@@ -169,73 +198,119 @@
                     {"CHROM", "1 1 2 2 2 "},
                     {"POS", "100 200 100 600101 600200 "},
                     {"END", "200 300 600101 600200 600300 "},
+                    {"N_SNP", "2 2 2 2 2 "},
                     {"OBS_CT", "16 16 NA 16 16 "},
                     {"ERRCODE", ". . TOO_LONG . . "}});
     // A limit of 600.001 kb is exactly the 600,001 bp of d-e, so the limit is inclusive and d-e
     // passes. With --step 2, windows start at a on chromosome 1, where c has no partner, and at d
     // and f on chromosome 2.
     expect_windows("", "--window 2 --step 2 --window-kb 600.001",
-                   {{"FIRST_ID", "a d f "}, {"ERRCODE", ". . . "}});
-    // Only chromosome 2 has four SNPs, so it alone gives a window. In the next call, chromosome 2
-    // from 100 to 600299 holds d, e and f but not g at 600300, which gives two windows.
-    expect_windows("", "--window 4", {{"FIRST_ID", "d "}});
-    // Leading zeros change no number.
+                   {{"CHROM", "1 2 2 "},
+                    {"FIRST_ID", "a d f "},
+                    {"LAST_ID", "b e g "},
+                    {"POS", "100 100 600200 "},
+                    {"END", "200 600101 600300 "},
+                    {"ERRCODE", ". . . "}});
+    // Only chromosome 2 has four SNPs, so it alone gives a window. That spans 600300 - 100 =
+    // 600,200 bp, which is longer than d-e and so over the default length too.
+    expect_windows("", "--window 4",
+                   {{"CHROM", "2 "},
+                    {"FIRST_ID", "d "},
+                    {"LAST_ID", "g "},
+                    {"N_SNP", "4 "},
+                    {"ERRCODE", "TOO_LONG "}});
+    // Chromosome 2 from 100 to 600299 holds d, e and f but not g at 600300, which gives two
+    // windows. Leading zeros change no number.
     expect_windows("", "--window 02 --chr 2 --from-bp 0100 --to-bp 0600299",
-                   {{"FIRST_ID", "d e "}, {"N_SNP", "2 2 "}});
-    // BED counts from 0 and leaves the last position out.
+                   {{"FIRST_ID", "d e "},
+                    {"LAST_ID", "e f "},
+                    {"N_SNP", "2 2 "},
+                    {"ERRCODE", "TOO_LONG . "}});
+}
+
+// Windows that are the ranges of a file, or that slide inside of them.
+TEST(scan_run, windows_of_ranges) {
+    // r has no .bed ending, so a range holds both positions given, and 1 100 301 takes a at 100.
+    // POS and END are a window's first and last SNP, or the range itself where it holds none. The
+    // X range gives no row and the "#" line is skipped.
     expect_windows("printf '1 100 301 one\\n1 101 299 two\\nX 1 2 x\\n# no\\n2 5 9 none\\n' > r",
                    "-R r",
                    {{"WINDOW", "one two none "},
                     {"N_SNP", "3 1 0 "},
                     {"FIRST_ID", "a b NA "},
+                    {"LAST_ID", "c b NA "},
                     {"POS", "100 200 5 "},
                     {"END", "300 200 9 "},
                     {"ERRCODE", ". . ONE_HAPLOTYPE "}});
-    // The call before reads r, which has no .bed ending, from the first position given, so 1 100
-    // 301 takes a at 100. POS and END there are a window's first and last SNP, or the range itself
-    // where it holds none; the X range gives no row and the "#" line is skipped. Here r.bed turns
-    // 99 199 into 100 to 199, holding a alone and named chr1:100-199, and turns "one" into 101 to
-    // 200, holding b alone.
+    // BED counts from 0 and leaves the last position out. So 99 199 is 100 to 199, which holds a
+    // alone and is named chr1:100-199, and "one" is 101 to 200, which holds b alone.
     expect_windows("printf 'track x\\nchr1\\t100\\t200\\tone\\nchr1\\t99\\t199\\n' > r.bed",
                    "-R r.bed",
-                   {{"WINDOW", "chr1:100-199 one "}, {"FIRST_ID", "a b "}, {"LAST_ID", "a b "}});
+                   {{"WINDOW", "chr1:100-199 one "},
+                    {"FIRST_ID", "a b "},
+                    {"LAST_ID", "a b "},
+                    {"N_SNP", "1 1 "},
+                    {"POS", "100 200 "},
+                    {"END", "100 200 "}});
+    // The range holds d to g. With step 2, A:1 is d-e, far over the 100 bp of 0.1 kb. A:2 is f-g,
+    // from 600200 to 600300, exactly 100 bp and so allowed.
+    expect_windows("printf '2 1 600300 A\\n' > r", "-R r --window 2 --step 2 --window-kb 0.1",
+                   {{"WINDOW", "A:1 A:2 "},
+                    {"FIRST_ID", "d f "},
+                    {"LAST_ID", "e g "},
+                    {"POS", "100 600200 "},
+                    {"END", "600101 600300 "},
+                    {"ERRCODE", "TOO_LONG . "}});
+    // N_SNP still reports all 3 SNPs of the range, though the limit is 2.
+    expect_windows("echo 1 1 900 > r", "-R r --max-snps 2",
+                   {{"N_SNP", "3 "}, {"ERRCODE", "TOO_MANY_SNPS "}});
+}
+
+// Windows that are genes with their borders, or that slide inside of them.
+TEST(scan_run, windows_of_genes) {
     // A border of 0.05 kb is 50 bp, so G1 covers 100 to 200 and takes a and b, and G2 covers
     // 600150 to 600300 and takes f and g. G0 is not among --genes, and rows come by position, not
     // in the file's order.
     expect_windows("printf '2 600200 600250 G2\\n1 150 150 G1\\n1 1 9 G0\\n' > g",
                    "--gene-list g --genes G1,G2 --gene-border-kb 0.05",
-                   {{"WINDOW", "G1 G2 "}, {"FIRST_ID", "a f "}, {"LAST_ID", "b g "}});
+                   {{"WINDOW", "G1 G2 "},
+                    {"FIRST_ID", "a f "},
+                    {"LAST_ID", "b g "},
+                    {"N_SNP", "2 2 "},
+                    {"POS", "100 600200 "},
+                    {"END", "200 600300 "}});
     // A border of 1001 bp puts the start of G at 1201 - 1001 = 200, so b, at exactly 200, is
-    // inside and a is not. In the next call A holds a, b and c and slides as A:1 and A:2, C holds
-    // b alone, and D holds no SNP. Rows follow position, so C:1 falls between A's two windows.
+    // inside and a is not. Its end is 1210 + 1001 = 2211, so c is inside too.
     expect_windows("echo 1 1201 1210 G > g", "--gene-list g --gene-border-kb 1.001",
-                   {{"FIRST_ID", "b "}});
-    // Windows that slide inside of genes, all SNPs where there are fewer, none for none.
+                   {{"FIRST_ID", "b "}, {"LAST_ID", "c "}, {"N_SNP", "2 "}});
+    // Windows that slide inside of genes, all SNPs where there are fewer, none for none. A holds
+    // a, b and c and slides as A:1 and A:2, C holds b alone, and D holds no SNP. Rows follow
+    // position, so C:1 falls between A's two windows.
     expect_windows("printf '1 1 300 A\\n2 600101 600300 B\\n1 200 250 C\\n2 5 6 D\\n' > g",
                    "--gene-list g --window 2",
                    {{"WINDOW", "A:1 C:1 A:2 D:1 B:1 B:2 "},
+                    {"CHROM", "1 1 1 2 2 2 "},
                     {"FIRST_ID", "a b b NA e f "},
+                    {"LAST_ID", "b b c NA f g "},
                     {"N_SNP", "2 1 2 0 2 2 "}});
-    // The range holds d to g. With step 2, A:1 is d-e, far over the 100 bp of 0.1 kb. A:2 is f-g,
-    // from 600200 to 600300, exactly 100 bp and so allowed.
-    expect_windows("printf '2 1 600300 A\\n' > r", "-R r --window 2 --step 2 --window-kb 0.1",
-                   {{"WINDOW", "A:1 A:2 "}, {"FIRST_ID", "d f "}, {"ERRCODE", "TOO_LONG . "}});
+}
+
+// Windows whose SNPs a file names.
+TEST(scan_run, windows_of_lists) {
     // Each line is a window, named by its first word or, for "*", by block and its line number.
     // Its SNPs are sorted by position, so "e d" runs from d to e, and g alone has one haplotype.
-    // In the next call rs1 is absent and b is excluded, so w keeps a and c, and v, left with no
-    // SNP, gives no row.
     expect_windows("printf '* e d\\nw c a\\n* g\\n' > l", "--hap-list l",
                    {{"WINDOW", "w block1 block3 "},
                     {"FIRST_ID", "a d g "},
                     {"LAST_ID", "c e g "},
+                    {"POS", "100 100 600300 "},
+                    {"END", "300 600101 600300 "},
                     {"N_SNP", "2 2 1 "},
                     {"ERRCODE", ". . ONE_HAPLOTYPE "}});
-    // A listed SNP that the filters leave out, or that there is not, shortens its window.
+    // A listed SNP that the filters leave out, or that there is not, shortens its window. Here rs1
+    // is absent and b is excluded, so w keeps a and c, and v, left with no SNP, gives no row.
     expect_windows("printf 'w a b rs1 c\\nv rs1\\n' > l; echo b > x", "--hap-list l --exclude x",
-                   {{"FIRST_ID", "a "}, {"LAST_ID", "c "}, {"N_SNP", "2 "}});
-    // N_SNP still reports all 3 SNPs of the range, though the limit is 2.
-    expect_windows("echo 1 1 900 > r", "-R r --max-snps 2",
-                   {{"N_SNP", "3 "}, {"ERRCODE", "TOO_MANY_SNPS "}});
+                   {{"WINDOW", "w "}, {"FIRST_ID", "a "}, {"LAST_ID", "c "}, {"N_SNP", "2 "}});
 }
 
 TEST(scan_run, tables) {
